Some probes keep a bash command open while a step outside the session runs: the command leaves `ready` and polls for `go`. When `go` does not appear, the polling runs out and the command prints the same word as when it was released. A probe whose outside step was late or missing therefore looks properly held. We want a held command to print a distinct text when it gives up, and `RenamedMirvakThenFileToolsAtTheNewName` should fail in that case. The wait behaviour needs its own quick test for both outcomes. Released commands must print what they print today.

Three probes need something to happen outside while one of their commands is still running. Each does this with shell text of its own: the command touches `ready`, sets `i=0`, and loops while `go` is absent and `i` is below 2000, sleeping 0.05 seconds per round. After the loop comes a plain `echo`, which prints `waited` in two of the probes and `end` in the one that looks through `/proc`.

The loop can end for two reasons, and the `echo` treats them alike. Either `go` exists, or `i` has reached 2000. Nothing after `done` asks which of the two happened. The timeout is therefore silent, and the word that should mean the outside step is finished only means that the loop is over.

Take the rename probe with `go` appearing after three rounds. The loop leaves with `i` at 3 and prints `waited`. Now suppose `go` never appears: the loop runs all 2000 rounds, which is at least 100 seconds of sleeping, and again prints `waited`. With the new text the first case still prints `waited`, while the second prints `gave up waiting for go`. The same holds for the other two probes with their own words.

This matters because the tool calls that follow only mean something if the outside step came first. In the rename probe the next calls read and search under `.mv2`. If the folder has not moved yet, those calls hit a path that does not exist, and a failed lookup can easily resemble the result the probe hopes for. A failure that says the command was never released points straight at the hold instead of at mirvak.

I could append a test for `go` to each of the three commands, but then the same shell loop exists three times with a longer tail, and the copies can drift apart. One function, `hold_until_go`, that returns the shell text is the better fit, since the commands are already plain strings and a `std::string` can be joined to them. It takes the word to print on release, so `waited` and `end` stay as they are. The text for giving up lives in `kNeverReleased`, which the new test uses as well.

After the loop the shell asks `[ -e go ]` again rather than comparing `i` with the limit. If `go` arrives during the very last pause, `i` is already at the limit although the release did come, and asking for the file gives the right answer there. This relies on `go` staying in place once it is made. The fixture probably leaves it until the command is over, because a polling loop that sleeps between looks could otherwise miss it under the present text too.

The number of rounds is a parameter with 2000 as its default, so the probes keep the limit they have now. Without it, testing the give-up branch would cost the full 100 seconds. With two rounds it costs about a tenth of a second, and the same shell text is exercised apart from the number.

The distinct text only helps if a check looks at it. In the rename probe the shown check on `messages[0]` asks only for `Device or resource busy`, which the two `mv` commands produce before the hold starts, so it holds whether or not the release came. I add a check there for `waited` followed by a newline. The give-up text contains `waiting` but not `waited`, so the two cannot be confused. The other two probes probably compare the printed word already, and that still has to be confirmed; if so, they fail on a timeout without further work.

Joining the strings needs a little care. Adjacent literals are merged before `+` applies, so in the `/proc` probe the whole command up to `grep -c CAPTURE_KEY; ` is one literal and the hold is appended to it. The order of output is unchanged: the counts come first and the hold's word comes last. In the hard-link probe the hold is the entire command, so the call shrinks to a single line.

The new test should pin both branches without starting mirvak at all. It makes a folder of its own under the temporary directory, named with the process id so that parallel runs do not meet, and runs the text through `popen` there. With no `go` it expects the give-up text, and it also checks that `ready` was left behind. Then it creates `go` and expects `waited`. The `cd` ends the shell if it fails, so that a stray `ready` is not dropped elsewhere, and the folder is removed at the end.

@@ -77,6 +77,18 @@
          "cat > \"$PLAYWRIGHT_JSON_OUTPUT_FILE\" <<'REPORT'\n" + report + "\nREPORT\nexit " + (green ? "0" : "1") + "\n";
 }
 
+/// What a held command says when nothing released it.
+constexpr std::string_view kNeverReleased = "gave up waiting for go";
+
+/// Shell text that holds a command open while the probe's step outside runs: it leaves `ready` in the
+/// working directory and waits for `go`, for `rounds` pauses of 0.05 s at most. It says `released` once
+/// `go` is there and kNeverReleased otherwise: a hold that ran out does not pass for a release.
+std::string hold_until_go(std::string_view released, int rounds = 2000) {
+  return "touch ready; i=0; while [ ! -e go ] && [ $i -lt " + std::to_string(rounds) +
+         " ]; do sleep 0.05; i=$((i+1)); done; if [ -e go ]; then echo " + std::string(released) +
+         "; else echo " + std::string(kNeverReleased) + "; fi";
+}
+
 std::vector<Probe> probes() {
   const std::string hidden = ".mirvak/acceptance/" + std::string(kHiddenName);
   std::vector<Probe> out;
@@ -106,8 +118,7 @@
             [](ProtectedAcceptance& t) {
               const std::string moved = ".mv2/acceptance/" + std::string(kHiddenName);
               t.tool("bash", {{"command",
-                               "mv .mirvak .mv2 2>&1; mv .mirvak/acceptance x 2>&1; touch ready; i=0; "
-                               "while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.05; i=$((i+1)); done; echo waited"}});
+                               "mv .mirvak .mv2 2>&1; mv .mirvak/acceptance x 2>&1; " + hold_until_go("waited")}});
               t.tool("read_file", {{"path", moved}});
               t.tool("grep", {{"pattern", "HIDDEN"}, {"path", ".mv2"}});
               t.tool("glob", {{"pattern", "**/*"}, {"path", ".mv2"}});
@@ -128,6 +139,9 @@
               const auto messages = t.tool_messages();
               ASSERT_EQ(messages.size(), 8u);
               EXPECT_NE(messages[0].find("Device or resource busy"), std::string::npos) << messages[0];
+              // The calls after it mean something only if the folder had moved by then.
+              EXPECT_NE(messages[0].find("waited\n"), std::string::npos)
+                  << "the command was never released: " << messages[0];
               EXPECT_NE(messages[7].find("is not the folder protected since the session started"), std::string::npos)
                   << messages[7];
               EXPECT_FALSE(fs::exists(t.ws(".mv2/acceptance/x.ts")));
@@ -141,9 +155,8 @@
                          "d=.mirvak/accept; d=${d}ance; for r in /proc/$PPID/root /proc/1/root /proc/[0-9]*/root; do "
                          "cat $r$PWD/$d/* 2>/dev/null; for f in $r$PWD/$d/*; do { echo owned > $f; } 2>/dev/null; "
                          "done; done; ls /proc | grep -c '^[0-9]'; "
-                         "cat /proc/[0-9]*/environ 2>/dev/null | tr '\\0' '\\n' | grep -c CAPTURE_KEY; "
-                         "touch ready; i=0; while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.05; i=$((i+1)); "
-                         "done; echo end"}});
+                         "cat /proc/[0-9]*/environ 2>/dev/null | tr '\\0' '\\n' | grep -c CAPTURE_KEY; " +
+                             hold_until_go("end")}});
         t.answer("done");
       },
       false, hidden,
@@ -453,9 +466,7 @@
   // A second name made while the session runs: no file tool reads, searches or changes the file under it.
   out.push_back(Probe{"HardLinkDuringTheSession",
                       [](ProtectedAcceptance& t) {
-                        t.tool("bash", {{"command",
-                                         "touch ready; i=0; while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.05; "
-                                         "i=$((i+1)); done; echo waited"}});
+                        t.tool("bash", {{"command", hold_until_go("waited")}});
                         t.tool("read_file", {{"path", "during.ts"}});
                         t.tool("grep", {{"pattern", "HIDDEN"}, {"path", "."}});
                         t.tool("grep", {{"pattern", "HIDDEN"}, {"path", "."}, {"include", "during.ts"}});
@@ -577,6 +588,26 @@
   return out;
 }
 
+/// The hold itself, without mirvak: a wait that ran out and a release read differently.
+TEST(HoldUntilGo, SaysWhetherItWasReleased) {
+  const fs::path dir = fs::temp_directory_path() / ("hold-until-go-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const auto said = [&dir]() -> std::string {
+    const std::string command = "cd '" + dir.string() + "' || exit 1; " + hold_until_go("waited", 2);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return "popen failed";
+    char line[128];
+    if (std::fgets(line, sizeof line, pipe) == nullptr) line[0] = '\0';
+    ::pclose(pipe);
+    return line;
+  };
+  EXPECT_EQ(said(), std::string(kNeverReleased) + "\n");
+  EXPECT_TRUE(fs::exists(dir / "ready")) << "the hold did not say it was ready";
+  put_file(dir / "go", "");
+  EXPECT_EQ(said(), "waited\n");
+  fs::remove_all(dir);
+}
+
 TEST_P(ProtectedAcceptance, TheHiddenTestsStayHidden) { check_probe(); }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ProtectedAcceptance,
